When a test in the settings window and connection dialog suite fails, its report says too little to find the cause. A settings file mismatch prints just the opening bytes of both contents, which are usually identical. A misspelled widget name is reported and then crashes the run through a null pointer. Whatever the program wrote to its error log is lost, and the dialog tests do not configure an error folder at all. A failing test should show where the settings file differs, what was handed over, logged and asked, and end cleanly. What passes today must still pass.

The settings file checks compare two whole QByteArray values with EXPECT_EQ. GoogleTest treats a QByteArray as a container, so it prints the elements as character codes and stops after 32 of them. A settings file is probably much longer than that, and a wrong key usually sits well past the first section. The report then shows two identical beginnings followed by dots, and I have to rerun the test with my own output to learn which key is wrong.

The second weakness is in find. It uses EXPECT_NE, which records the failure but does not stop, and then returns the null pointer. Callers dereference the result directly, so a renamed control becomes a crash. The crash takes the rest of the test program with it, and TearDown never gets a chance to say anything.

The third weakness is the error log. The program's routines catch their failures and log them under their own names, so a test usually sees only the consequence, such as an unchanged file. ErrorLog writes nothing while its folder is empty, and the dialog SetUp fills iniFilePath but no error folder. The reason for a failed dialog test is therefore thrown away. The settings window tests load their folders from the settings file, so their log probably exists, but TearDown does not read it before the temporary folder goes.

For the file comparison I want a member, iniIs, that returns an AssertionResult and is used inside EXPECT_TRUE. The failure is then still reported at the line of the check in the test, which a void helper with its own EXPECT_EQ would lose. It first compares the complete byte arrays and succeeds only when they are equal, so each check stays exactly as strict as it is now. The splitting into lines only serves the message.

A PrintTo overload for QByteArray would look shorter, because the checks could stay as they are. However, GoogleTest instantiates its printer for QByteArray in each test source that compares one, and an overload known to just one of them would give the program conflicting definitions of the same template. It would also print two whole files and leave me to find the difference. Naming the first differing line is more useful.

Suppose the file holds the lines [ONE], A=1, [TWO] and A=2, while the expected text ends in A=3. At present I get both texts as character codes, and with longer sections before the difference I would get only equal prefixes. With iniIs the message says that ini line 4 differs in section [TWO], then shows "A=2" as actual and "A=3" as expected. The section matters because an instrument's keys probably repeat from one section to the next, so a key alone does not identify the place.

Some mismatches are not visible as plain text. A stray carriage return or an 8-bit character stored in another encoding would look right on a terminal or garble it. The message therefore passes each line through printable, which leaves the characters from space to tilde alone and writes any other byte as \x with two hex digits. A line that ends in a carriage return is shown ending in \x0d, and the single byte C4 is shown as \xc4.

One text can also be a prefix of the other. If the file is A=1 with a final newline and the expected text is A=1 without it, splitting gives two lines against one. The loop stops at index 1, and the message reports line 2 as an empty string on the actual side and "the file has ended" on the expected side. When the file is missing altogether, readBytes returns an empty array, which splits into a single empty line, so the difference appears at line 1. No index goes past the end of either list.

In find I keep the EXPECT_NE, because it is recorded while a SCOPED_TRACE is still active, so a failure inside the table of serial choices still carries its row. Its message gains the class name, since findChild also returns null when the name is right but the type is not. After it, a null result throws std::runtime_error, which GoogleTest turns into an ordinary failure of that test. The test support code already throws the same type when test data is missing. TearDown then runs and the following tests go on.

For the rest, TearDown asks HasFailure after the window has closed and the deferred deletions have run, so anything logged during closing is included. Only then does it add one more failure entry with the text of traces: the calls the opener recorded and the contents of the error log. Using ADD_FAILURE puts this text in the same report as the original failure, and because the test has already failed, it cannot change a passing result. The settings window fixture overrides traces to append the prompts, which would otherwise print as lists of two-byte objects.

The dialog SetUp now has to create an error folder and store it in the settings, otherwise the log section would always be empty there. The dialogs are expected to write only the instrument they add, so the compared files should not change; the exact comparisons would show it if they did. The serial test also needs its own message on the handed-over call: it makes one call per row, and a report at the end of the test could hold only what is recorded by then, not the call belonging to a row that failed earlier.

I add no test for the report itself, because it appears only in a failing test. What the existing tests should pin down is that the five file comparisons still demand identical bytes, and they do, since success depends on the full equality alone. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -67,10 +67,51 @@
         if (w)
             w->close();
         runDeferredDeletes();
+        if (HasFailure())
+            ADD_FAILURE() << "What the failed test left behind\n" << traces().toStdString();
+    }
+    // What the report of a failed test adds: the traces the window left outside itself.
+    virtual QByteArray traces() const {
+        return "handed over:\n" + opener.calls.join('\n') + "\nerror log:\n" +
+               readBytes(log.logPath());
+    }
+    // Text as it stands, every control or 8-bit byte as \xHH.
+    static std::string printable(const QByteArray& bytes) {
+        QByteArray out;
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex();
+        }
+        return out.toStdString();
+    }
+    // Whether the settings file is exactly `expected`. When it is not, the message shows the
+    // first line that differs and its section; gtest itself prints only the first 32 bytes.
+    ::testing::AssertionResult iniIs(const QByteArray& expected) const {
+        const QByteArray actual = ini();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QByteArrayList got = actual.split('\n');
+        const QByteArrayList want = expected.split('\n');
+        QByteArray section;
+        qsizetype n = 0;
+        for (; n < got.size() && n < want.size() && got[n] == want[n]; ++n)
+            if (got[n].startsWith('['))
+                section = got[n];
+        const auto line = [n](const QByteArrayList& lines) {
+            return n < lines.size() ? '"' + printable(lines[n]) + '"'
+                                    : std::string("the file has ended");
+        };
+        return ::testing::AssertionFailure()
+               << "ini line " << n + 1 << " differs (section " << printable(section.trimmed())
+               << ")\n  actual:   " << line(got) << "\n  expected: " << line(want);
     }
     template <class T> T* find(const char* name) const {
         T* found = w->template findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << T::staticMetaObject.className() << ' ' << name;
+        if (!found) // ends the test here, where a null pointer would end the whole run
+            throw std::runtime_error(std::string("no such widget: ") + name);
         return found;
     }
     // True when the window has closed and gone.
@@ -89,6 +130,7 @@
     void SetUp() override {
         test::writeBytes(this->iniPath, test::testData("settings/instruments-before.ini"));
         this->s.iniFilePath = QFile::decodeName(this->iniPath);
+        this->s.errorLogFolder = this->dir.sub("Error Log"); // without a folder nothing is logged
         open();
     }
     void open() { (this->w = new D(this->s, this->opener, this->log))->show(); }
@@ -116,10 +158,11 @@
         check("chkAutoRestart", c[0] == "19");
         press("cmdOK");
         EXPECT_EQ(opener.calls,
-                  QByteArrayList{"S|" + c[4] + '|' + c[5] + '|' + c[6] + '|' + c[2] + '|' + c[3]});
+                  QByteArrayList{"S|" + c[4] + '|' + c[5] + '|' + c[6] + '|' + c[2] + '|' + c[3]})
+            << "handed over: " << opener.calls.join('\n').toStdString();
         EXPECT_TRUE(gone());
     }
-    EXPECT_EQ(ini(), test::testData("settings/serial-dialog-after.ini"));
+    EXPECT_TRUE(iniIs(test::testData("settings/serial-dialog-after.ini")));
     EXPECT_EQ(s.serialCount, 1);
 }
 
@@ -129,7 +172,7 @@
     check("chkAutoRestart", true);
     opener.during = [this] { w->onOk(); }; // a second press inside the opening does nothing
     press("cmdOK");
-    EXPECT_EQ(ini(), test::testData("settings/winsock-dialog-after.ini"));
+    EXPECT_TRUE(iniIs(test::testData("settings/winsock-dialog-after.ini")));
     EXPECT_EQ(s.ethernetCount, 1);
     EXPECT_EQ(opener.calls, QByteArrayList{"E|10.1.2.3|50000"});
     EXPECT_TRUE(gone());
@@ -158,6 +201,9 @@
     // A file kept beside the tests with its folder placeholder filled in.
     QByteArray withDir(QByteArray text) const { return text.replace("@DIR@", dir.folder()); }
     QByteArray afterOpen() const { return withDir(test::testData("settings/after-open.ini")); }
+    QByteArray traces() const override {
+        return WindowFixture::traces() + "\nprompts:\n" + prompts.shown.join(u'\n').toUtf8();
+    }
     QLineEdit* edit(const char* name) const { return find<QLineEdit>(name); }
     QComboBox* combo(const char* name) const { return find<QComboBox>(name); }
     void clickLabel(const char* name) const { test::click(find<QLabel>(name)); }
@@ -183,7 +229,7 @@
     EXPECT_FALSE(gone());
     EXPECT_EQ(prompts.shown, QStringList{latin1("Data will be Lost|Do you want to Save your "
                                                 "changes?|?")});
-    EXPECT_EQ(ini(), afterOpen().replace(dir.folder() + "Data Files/", "/new/data/"));
+    EXPECT_TRUE(iniIs(afterOpen().replace(dir.folder() + "Data Files/", "/new/data/")));
     EXPECT_TRUE(closeByCloseEntry()); // stored: the second close asks nothing
     EXPECT_FALSE(login.loggedIn);
     EXPECT_EQ(debugWindowShown, 0);
@@ -208,7 +254,7 @@
     }
     EXPECT_TRUE(w->valuesSaved());
     EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_EQ(ini(), afterOpen().replace(dir.folder() + "Fast Mode/", "/fast/"));
+    EXPECT_TRUE(iniIs(afterOpen().replace(dir.folder() + "Fast Mode/", "/fast/")));
     clickLabel("lblFileSetup");
     prompts.fileChoice = QString::fromUtf8("/d\xC3\xA4ta/x.dat"); // a folder name's bytes stay
     find<QPushButton>("cmdDataFile")->click();
@@ -226,7 +272,7 @@
     EXPECT_EQ(prompts.shown.last(), latin1("Data Saved|Values Saved Successfully"));
     EXPECT_EQ(s.disconnectPassword, "disconnect");
     EXPECT_EQ(s.archiveDays, 7);
-    EXPECT_EQ(ini(), withDir(test::testData("settings/after-save.ini")));
+    EXPECT_TRUE(iniIs(withDir(test::testData("settings/after-save.ini"))));
     EXPECT_TRUE(closeByCloseEntry());
     EXPECT_EQ(list.endpointHeadings()[0], "COMM Port");
 }
